The depreciation benchmark accepts a mistyped asset or run count: "5k" runs with 5 assets and "abc" with 0, so its timing misleads. A count that is not a whole number of at least 1 should be refused with a clear message before the database is touched.

Both counts come from std::atoi, which reads leading digits and has no way to report a failure. With "5k" as the first argument, assets becomes 5, because atoi stops at the letter. With "abc" it becomes 0, and "-3" passes through as a negative number. The same holds for runs. Nothing checks either value before bench::schemaDatabase is called, and that function drops and recreates kovra_assets_bench. A typing mistake therefore costs a fresh schema and probably ends in a figure for a workload nobody asked for. With no runs at all, bench::median returns 0 for its empty list, which looks like a very fast result.

I want the check to sit where the arguments are read, ahead of schemaDatabase, so that a refused call leaves the server alone. QString::toInt suits this: it reports through its ok flag whether the whole text is a number that fits an int, and QString is already in use here. Falling back to 5000 or 3 on bad input would be shorter, but it would hide the mistake behind a long run of the wrong size. A small function serves both arguments, so the rule and the wording are the same for each.

Under the new lines "5k" gives assets: "5k" is not a whole number of at least 1 on stderr, and main returns 2, the code it already returns when there is no connection. "200" still gives 200, and a missing argument still gives 5000 or 3. An empty argument, which atoi reads as 0, is refused too, as are "0" and negative numbers. Because 0 is never a valid count, it can stand for a refusal. Both arguments are read before main decides, so two bad counts give two messages.

The usage comment has to state the accepted range, since the program now enforces it. A check by hand should cover "5k", "0", an empty text and a number too large for int in each position, and confirm that valid and omitted counts behave as before.

@@ -7,6 +7,9 @@
 // it. The run is repeated: each replaces the rows of the one before.
 //
 //   KOVRA_BENCH_PORT=<loopback port> hr_assets_depreciation_bench [assets] [runs]
+//
+// Both counts are whole numbers of at least 1; anything else is refused
+// before the database is touched.
 
 #include "bench_server.h"
 #include "hr_assets/fixedassets.h"
@@ -15,10 +18,26 @@
 
 using namespace kovra;
 
+// The count in argument `at`, `fallback` when it is not given; 0, with a
+// message on stderr, when it is not a whole number of at least 1.
+static int countArgument(int argc, char** argv, int at, const char* name, int fallback)
+{
+    if (argc <= at)
+        return fallback;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name, argv[at]);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    const int assets = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int assets = countArgument(argc, argv, 1, "assets", 5000);
+    const int runs = countArgument(argc, argv, 2, "runs", 3);
+    if (assets == 0 || runs == 0)
+        return 2;
     auto conn = bench::schemaDatabase(QStringLiteral("kovra_assets_bench"));
     if (!conn)
         return 2;
